When some of the looped checks in the calendar and axis label tests fail, the failure output does not clearly say which input went wrong. An empty date text adds nothing to the message, spaces around a text are easy to miss, the round trip leaves out the date it passed through, and two axis label cases both report day 0. A failure there should name its input unambiguously. For the date texts it should also say what the text is meant to exercise and what was expected of it. The values checked must stay the same.

Three loops in these tests run many inputs through the same assertion, so the line number of a failure says nothing about which input caused it. The streamed message has to do that work. In the date text loop and the axis label loop the message is a single bare field, and in the round trip loop there is none. I want each of these failures to be understood from its output, without running the test again under a debugger or counting rows in a table.

The weakest case is the date text loop, where both checks stream only `c.text`. For the row whose text is `""`, that adds nothing: if `parse_date` accepted it, the output would show true against false and no sign of the input. The row `" 29/02/2024 "` has a similar problem, because its surrounding spaces are the point of the case and yet they barely show in unquoted output. Quoting the text solves both.

Quoting alone still leaves the reader to work out why a text matters. `29/02/2023` and `18/03/20` are both refused, but one is a day that the month lacks and the other is a two-digit year. I therefore give each row a short description in a new `what` field and put it in the message. If `29/02/2023` were accepted, the present message is just `29/02/2023`. The new one reads `"29/02/2023" (29 February in a common year) should be refused`. For the empty row the message becomes `"" (empty text) should be refused`.

The two checks in that loop also deserve different endings, because they guard different things. The first is about whether the text is accepted. The second is about the day that the caller ends up with, which for a refused text is the marker -12345. Today a refused text that overwrites the day gives the same streamed message as one that is wrongly accepted. With the new wording, the second check says that the text should leave the caller's day alone, or, for an accepted text, that it should give its own day. Both share one `label` string, so the quoting and the description cannot drift apart.

In the round trip loop, the assertion macro already prints the two day numbers, but not the `y`, `m` and `d` that `civil_from_days` produced between them. That date is what tells the reader which of the two conversions is wrong. The first `n` is the day number of 25/12/1899, which is -25574. If it were converted to 26/12/1899, the present output would show only two numbers one apart. The new message adds `day -25574 is converted to 26/12/1899`, which points at `civil_from_days`. I build that text straight from the three integers rather than through `format_date`, so that a fault in formatting cannot blur a fault in conversion.

The axis label loop streams only `c.day`, and two of its rows have day 0: one on an axis of 300 days and one on an axis of 100. The expected strings differ, so a reader can work back to the row, but the message itself is 0 in both cases. The label depends on the previous tick and the span as well as on the day, so I print all three. The last row then reads `day 0, previous tick -1, axis of 100 days`.

I considered `SCOPED_TRACE` for the loops, since it would attach the input to every assertion in its scope. The existing checks already stream their context with `<<`, though, and only the date text loop has two assertions per input, which need different endings anyway. Streaming keeps the style and puts the explanation next to the failed check.

None of this alters what is tested. Every text keeps its expected outcome and date, the compared expressions are the same, and the streamed text is used only when a check fails. The date table goes to one row per line, because two described cases no longer fit side by side. No further test is needed, but it is worth breaking an expected value locally in each loop to confirm that the messages read well.

@@ -22,7 +22,8 @@
   for (int n = days_from_civil(1899, 12, 25); n < days_from_civil(2101, 1, 7); n += 13) {
     int y = 0, m = 0, d = 0;
     civil_from_days(n, y, m, d);
-    EXPECT_EQ(days_from_civil(y, m, d), n);
+    EXPECT_EQ(days_from_civil(y, m, d), n)
+        << "day " << n << " is converted to " << d << '/' << m << '/' << y;
   }
 }
 
@@ -31,20 +32,32 @@
     const char *text;
     bool ok;
     int y, m, d;
+    const char *what; // what the text exercises, told when a check on it fails
   } cases[] = {
-      {"18/03/2020", true, 2020, 3, 18},   {"1/2/2021", true, 2021, 2, 1},
-      {" 29/02/2024 ", true, 2024, 2, 29}, {"29/02/2023", false, 0, 0, 0},
-      {"31/04/2020", false, 0, 0, 0},      {"00/01/2020", false, 0, 0, 0},
-      {"01/13/2020", false, 0, 0, 0},      {"2020-03-18", false, 0, 0, 0},
-      {"18/03/20", false, 0, 0, 0},        {"18/03/20200", false, 0, 0, 0},
-      {"18/03/2020x", false, 0, 0, 0},     {"", false, 0, 0, 0},
-      {"123/03/2020", false, 0, 0, 0},     {"18/-3/2020", false, 0, 0, 0},
+      {"18/03/2020", true, 2020, 3, 18, "two-digit day and month"},
+      {"1/2/2021", true, 2021, 2, 1, "one-digit day and month"},
+      {" 29/02/2024 ", true, 2024, 2, 29, "spaces around a leap day"},
+      {"29/02/2023", false, 0, 0, 0, "29 February in a common year"},
+      {"31/04/2020", false, 0, 0, 0, "day 31 in a month of 30"},
+      {"00/01/2020", false, 0, 0, 0, "day 0"},
+      {"01/13/2020", false, 0, 0, 0, "month 13"},
+      {"2020-03-18", false, 0, 0, 0, "year first, with dashes"},
+      {"18/03/20", false, 0, 0, 0, "two-digit year"},
+      {"18/03/20200", false, 0, 0, 0, "five-digit year"},
+      {"18/03/2020x", false, 0, 0, 0, "a letter after the year"},
+      {"", false, 0, 0, 0, "empty text"},
+      {"123/03/2020", false, 0, 0, 0, "three-digit day"},
+      {"18/-3/2020", false, 0, 0, 0, "signed month"},
   };
   for (const Case &c : cases) {
     // A marker value: a refused text must leave the caller's day as it was.
     int days = -12345;
-    EXPECT_EQ(parse_date(c.text, days), c.ok) << c.text;
-    EXPECT_EQ(days, c.ok ? days_from_civil(c.y, c.m, c.d) : -12345) << c.text;
+    // Quoted, so that an empty text and outer spaces show in the message.
+    const std::string label = "\"" + std::string(c.text) + "\" (" + c.what + ")";
+    EXPECT_EQ(parse_date(c.text, days), c.ok)
+        << label << (c.ok ? " should be accepted" : " should be refused");
+    EXPECT_EQ(days, c.ok ? days_from_civil(c.y, c.m, c.d) : -12345)
+        << label << (c.ok ? " should give its own day" : " should leave the caller's day alone");
   }
 }
 
@@ -154,7 +167,9 @@
   char text[16];
   for (const auto &c : cases) {
     dated_tick_label(l, c.day, c.previous, c.span, text, sizeof text);
-    EXPECT_STREQ(text, c.text) << c.day;
+    // The day alone does not tell the cases apart: two of them label day 0.
+    EXPECT_STREQ(text, c.text) << "day " << c.day << ", previous tick " << c.previous
+                               << ", axis of " << c.span << " days";
   }
   // Without dates the label is the plain day number, even where the year would change.
   l.dated = false;
